Several failing checks in the batch conversion tests say too little about what went wrong. If the program ends before it reads the FIFO, the test that feeds it blocks instead of failing. When OPTION 1 leaves no PRX file, the failure does not say how the dialogue ended. The checks that refused commands and dry runs leave files alone print whole directories, and the comparison of a directly converted PRX file says only that it was false. Make these failures end in bounded time and name the cause, the file or the differing line, with no check weakened.

The worst case is the FIFO test, because there a failure produces no report at all. The callback opens LATER.DAT with a plain O_WRONLY, and opening a FIFO that way waits until some process has it open for reading. That is fine while the program behaves. If it stops before reaching LATER.DAT, for instance because it refuses the command line, no reader ever comes and open does not return.

RunOptions has a deadline_seconds that kills an overlong run, but it probably does not help here. The callback runs in the test process before the program is awaited, so the test process itself is what is stuck. The wait therefore has to be bounded inside the callback.

I open the FIFO with O_WRONLY | O_NONBLOCK instead. With that flag, open fails at once with ENXIO while nobody has the FIFO open for reading, and it succeeds once a reader is there, including a reader still waiting in its own open. I repeat the attempt up to 500 times with 10 ms between attempts, which gives about 5 seconds and matches the polling loop just above it. Any error other than ENXIO ends the loop immediately, because waiting cannot cure a missing name or a refused permission.

Two details need care. The sleep between attempts may change errno, so I copy errno into a local variable right after each open, and the message uses that copy. The descriptor also stays non-blocking for the write that follows. The content is one small trace data file, far below what an empty pipe takes, so the write still completes in one call and the existing comparison of the byte count holds.

Suppose the program exits with status 2 before it touches LATER.DAT. Under the present lines, the callback sits in open and the test never reports anything. Under the new lines, writer is still -1 after about 5 seconds, and ASSERT_GE fails with a message that ends in the system's text for ENXIO, "No such device or address" on Linux. The ASSERT returns from the callback only, so the checks after the run can still add what they know.

An alternative is to open the FIFO with O_RDWR, which never blocks on Linux. I reject it because the open would then succeed with no reader present, and the test would lose the proof that the program has actually reached LATER.DAT. The non-blocking open for writing keeps that proof, since it succeeds only when a reader exists.

The second gap is in option1_prx. Its check that the PRX file exists adds only the input's name to the failure. If the dialogue crashes or stops with an error, the reader learns that the count was 0 and nothing about why. RunResult already carries the answer: both output texts, exit_status, and killed_by for a run ended by a signal. I put these into a small helper, how_it_ended. It names the signal when there is one, because exit_status is -1 for any signal and says nothing on its own. It includes standard output as well as standard error, since the dialogue probably reports its errors there.

The third gap is the comparison of whole directories. EXPECT_EQ on two maps of names and contents prints both maps on failure, every file in full, and the reader has to find the one that differs in two very long lines. I keep the same comparison but place it inside EXPECT_TRUE and add a message from a new helper, file_changes, which goes through both maps and lists only the files that were removed, changed or created.

Suppose the directory holds A.PRX with the text "old\r\n", and a faulty dry run empties that file and also creates B.PRX. Today the failure prints both complete maps. With the helper, the message reads: no file is created or changed, but A.PRX changed: line 1 is "" and not "old\r\n"; B.PRX created. The check fails in exactly the same cases as before, because the condition is still equality of the two maps.

The fourth gap is the opposite one. The comparison of the PRX file written by the direct call with the one the command wrote is deliberately inside EXPECT_TRUE, so that two files are not dumped. The price is a failure that says only that the expression was false. One differing line is enough to start from, so the helper first_difference finds where the two texts part and shows that line from each. file_changes uses it too, so a changed file and a differing PRX file are described the same way.

For an example, take a written file of "1 2\r\n3 4\r\n" and a direct result of "1 2\r\n3 5\r\n". The present check reports a false comparison and no more. The new message says line 2 is "3 5\r\n" and not "3 4\r\n". If the direct result stops after its first line, the message says line 2 is "" and not "3 4\r\n", which makes a truncated file recognisable.

The line ends matter in that helper. A difference may lie only in a carriage return or in a missing final newline, and a plain print would show two lines that look identical. I therefore keep the newline in the shown line and pass it through ::testing::PrintToString, which writes control characters as escapes. The leading colons are needed because testing alone means tracekit::testing inside this namespace. The beginning of the line is computed from the common part of the two texts, so it lies within both of them even when one is a prefix of the other.

I considered comparing the helper's text with an empty string instead of comparing the data itself. That would be shorter, but the check would then rest on the helper being right, and a mistake in it could let a real difference pass. With the condition on the data and the helper in the message alone, a wrong helper can at worst produce a misleading text. Google Test also evaluates the streamed message only when the check fails, so passing runs do not pay for it.

What the tests pin down about the program stays the same: the same exit statuses, outputs and file contents are required. The second dry run also gains how_it_ended on its exit status check, since a wrong status there is just as hard to explain without the program's own words. The remaining requirements are the headers for std::mismatch, errno and std::strerror, and a comment at the PRX comparison that says what a failure now shows.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -58,6 +61,56 @@
     };
 }
 
+// How a run ended and what it said, for the message of a failed check.
+std::string how_it_ended(const RunResult& run) {
+    // exit_status is -1 for any signal, so the signal is named in its place.
+    const std::string end = run.killed_by != 0 ? "killed by signal " + std::to_string(run.killed_by)
+                                               : "exit status " + std::to_string(run.exit_status);
+    return end + "\nstandard output: " + ::testing::PrintToString(run.standard_output) +
+           "\nstandard error: " + ::testing::PrintToString(run.standard_error);
+}
+
+// The first line in which two different texts part, as each of them has it, for the message of a
+// failed check. A text that has ended before that line shows it as "".
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const auto apart = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // What both texts begin with, so the line has the same number and the same start in both.
+    const std::string same(expected.begin(), apart);
+    const auto number = 1 + std::count(same.begin(), same.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = same.rfind('\n') + 1;
+    // The line keeps its newline, and PrintToString shows control characters as escapes, so a
+    // difference in the line ends alone can be seen too.
+    const auto line_of = [begin](const std::string& text) {
+        const std::size_t end = text.find('\n', begin);
+        return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+    };
+    return "line " + std::to_string(number) + " is " + line_of(actual) + " and not " + line_of(expected);
+}
+
+// The files that differ between two states of a directory and what became of each, for the message
+// of a failed check.
+std::string file_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        if (!changes.empty()) changes += "; ";
+        changes += change;
+    };
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            add(name + " removed");
+        } else if (found->second != content) {
+            add(name + " changed: " + first_difference(content, found->second));
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) add(entry.first + " created");
+    }
+    return changes;
+}
+
 // The PRX file that OPTION 1 writes for one of the files.
 std::string option1_prx(const std::string& name, const std::string& content) {
     // The stem ends at the first dot, so A.DAT gives A.PRX. This suits plain names; a path such as
@@ -70,7 +123,8 @@
     // EXPECT rather than ASSERT, since ASSERT returns without a value and does not compile in a
     // function that returns a string. The empty string returned below could equal an empty PRX
     // file, as D.DAT's is, so this check is what tells an absent file from an empty one.
-    EXPECT_EQ(dialogue.files.count(prx_name), 1u) << name;
+    EXPECT_EQ(dialogue.files.count(prx_name), 1u)
+        << name << ": the dialogue left no " << prx_name << ", " << how_it_ended(dialogue);
     return dialogue.files.count(prx_name) ? dialogue.files.at(prx_name) : std::string();
 }
 
@@ -137,11 +191,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             line_came_first = read_file(directory / ".stdout") == a_line;
         }
-        // Written whatever came, so that the run ends.
-        const int writer = open((directory / "LATER.DAT").c_str(), O_WRONLY);
-        // Opening a FIFO for writing waits until a reader has it open, so by this point the
-        // program has reached LATER.DAT.
-        ASSERT_GE(writer, 0);
+        // Written whatever came, so that the run ends. With O_NONBLOCK the open fails with ENXIO
+        // while no reader has the FIFO open; without it, a program that ended before LATER.DAT
+        // would leave this test waiting for good. The content is small enough for an empty pipe
+        // to take it in one write.
+        const fs::path later = directory / "LATER.DAT";
+        int writer = open(later.c_str(), O_WRONLY | O_NONBLOCK);
+        int reason = errno;  // kept, since the sleep may change errno
+        for (int wait = 0; wait < 500 && writer < 0 && reason == ENXIO; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            writer = open(later.c_str(), O_WRONLY | O_NONBLOCK);
+            reason = errno;
+        }
+        // An open that succeeded had a reader, so by this point the program has reached LATER.DAT.
+        ASSERT_GE(writer, 0) << "cannot write to LATER.DAT, which the program may never have opened: "
+                             << std::strerror(reason);
         EXPECT_EQ(write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         // Closing the last writer gives the reader its end of file; without it the program would
         // go on waiting for more lines and the run would not end.
@@ -187,12 +251,12 @@
     EXPECT_EQ(run.exit_status, 1);
     // Both maps are compared whole, names and contents, so a new B.PRX, a changed A.PRX and a
     // deleted input would each fail here.
-    EXPECT_EQ(run.files, files) << "no file is created or changed";
+    EXPECT_TRUE(run.files == files) << "no file is created or changed, but " << file_changes(files, run.files);
 
     // The option stands after the file name this time, and must work there as well as before it.
     const RunResult good = run_tracekit("", run_options({"convert", "A.DAT", "--dry-run"}, files));
-    EXPECT_EQ(good.exit_status, 0);
-    EXPECT_EQ(good.files, files);
+    EXPECT_EQ(good.exit_status, 0) << how_it_ended(good);
+    EXPECT_TRUE(good.files == files) << "no file is created or changed, but " << file_changes(files, good.files);
 
     // A station value that the PRX record cannot hold, with no ionogram at all.
     const RunResult station = run_tracekit(
@@ -351,7 +415,8 @@
         // pass this check by itself, as npos equals 0 - 1 in an unsigned size, but it fails the
         // prefix check above.
         EXPECT_EQ(run.standard_error.find('\n'), run.standard_error.size() - 1) << shown << ": one line";
-        EXPECT_EQ(run.files, files) << shown << ": refused before any file is touched";
+        EXPECT_TRUE(run.files == files)
+            << shown << ": refused before any file is touched, but " << file_changes(files, run.files);
     }
 }
 
@@ -463,9 +528,10 @@
         // none; both ways of converting must agree on this.
         EXPECT_EQ(fs::exists(prx_name), written);
         if (written) {
-            // Compared inside EXPECT_TRUE, so a mismatch reports a failure without printing both
-            // PRX files.
-            EXPECT_TRUE(read_file(prx_name) == written_prx);
+            // Compared inside EXPECT_TRUE, so a mismatch does not print both PRX files whole; the
+            // message shows the first line that differs.
+            const std::string direct_prx = read_file(prx_name);
+            EXPECT_TRUE(direct_prx == written_prx) << first_difference(written_prx, direct_prx);
         }
     }
 }
